The tests for choosing the program folder do not cover a home folder that cannot be found or used. A user in that situation should still be able to start the program by naming a folder or by setting XDG_DATA_HOME, and should otherwise get a clear error. Please have the tests pin both outcomes, for the choice itself and for the folder taken from the environment.

The loop over the case table passes ChooseProgramFolder a home lookup that always returns /home/user, then compares asked with c.homeAsked. That proves when the lookup is called, but a lookup that fails never occurs. The header promises that a missing HOME does not stop a chosen folder, and that ChooseProgramFolder throws what homeFolder throws. The second promise has no check in that loop, so an implementation that caught the error and quietly picked some other folder would still satisfy these lines. The user's settings would then land somewhere unexpected.

I want a separate test for the failing lookup instead of more rows in the table. The table's lambda returns a fixed path and each row expects a path, so a row that expects an exception would need another field and a branch in the loop. A small lambda that throws FileError("no home folder") is simpler. With "/tmp/kprog" as the chosen folder the result must be /tmp/kprog, and with "/srv/data" as the XDG value the result must lie directly under /srv/data. With both null, the present loop only ever sees a path built from /home/user, whereas the new check expects a FileError whose text is exactly "no home folder".

The same question arises one level up, in ProgramFolderFromEnvironment, which also creates the folder. The last block of the environment test shows that mine/settings is returned and made when it is chosen, but it says nothing about a broken home. Unsetting HOME would be a poor way to provoke the failure, because HomeFolder then falls back to the password database. The outcome would depend on the machine, and the default could even be created in a real home. Pointing HOME at a regular file inside the temporary folder avoids both problems, and it does not rely on permissions, which a test run as root would bypass.

With that HOME, a chosen folder mine must be returned and created, and XDG_DATA_HOME set to xdg must give a created folder whose parent is xdg. When both variables are unset, the default lies below a file, so the call must throw FileError. I match only the start of the message, "cannot create '" followed by the path up to home/.local/share/. That shows which location failed, while the reason and the advice after it are probably better pinned by a test of PrepareProgramFolder itself.

Both variables have to be set or unset explicitly in each block, since a value inherited from the developer's shell would otherwise decide the result. ScopedVariable does this and restores the old values afterwards. For the XDG cases I compare parent_path(), because the point here is which base folder wins. No production code needs to change: the expectations follow from the behaviour the header documents.

@@ -72,6 +72,16 @@
     }
 }
 
+TEST(ProgramFolder, AFailedHomeLookupStopsOnlyTheDefault) {
+    const auto noHome = []() -> fs::path { throw FileError("no home folder"); };
+    EXPECT_EQ(ChooseProgramFolder("/tmp/kprog", nullptr, noHome), fs::path("/tmp/kprog"));
+    EXPECT_EQ(ChooseProgramFolder(nullptr, "/srv/data", noHome).parent_path(),
+              fs::path("/srv/data"));
+    // The lookup's own error reaches the caller; no other folder is put in its place.
+    EXPECT_THAT([&] { ChooseProgramFolder(nullptr, nullptr, noHome); },
+                testing::ThrowsMessage<FileError>(testing::StrEq("no home folder")));
+}
+
 TEST(ProgramFolder, TheEnvironmentChoosesAndTheFolderIsMade) {
     TempDir temp;
     // Stays in force for the whole test, so the default below is created in the temporary folder
@@ -98,6 +108,32 @@
         // Neither mine nor settings existed before, so missing parents are created as well.
         EXPECT_TRUE(fs::is_directory(temp / "mine/settings"));
     }
+}
+
+TEST(ProgramFolder, AnUnusableHomeStopsOnlyTheDefault) {
+    TempDir temp;
+    // HOME names a file, so no folder can be made below it.
+    std::FILE* f = std::fopen((temp / "home").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const ScopedVariable home("HOME", (temp / "home").c_str());
+    {
+        const ScopedVariable chosen(kProgramFolderVariable, (temp / "mine").c_str());
+        const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ProgramFolderFromEnvironment(), temp / "mine");
+        EXPECT_TRUE(fs::is_directory(temp / "mine"));
+    }
+    const ScopedVariable chosen(kProgramFolderVariable, nullptr);
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+        const fs::path folder = ProgramFolderFromEnvironment();
+        EXPECT_EQ(folder.parent_path(), temp / "xdg");
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_THAT([] { ProgramFolderFromEnvironment(); },
+                testing::ThrowsMessage<FileError>(testing::StartsWith(
+                    "cannot create '" + (temp / "home/.local/share/").string())));
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeSaysWhatToDo) {
